The picture cache does expensive work whose result is thrown away. A picture that costs more than the whole byte budget is read and decoded again whenever a row asks for it. The same happens to one that only passes the budget together with its scaled copy. Opening another catalogue leaves queued decodes running for pictures nobody waits for. Such work should stop: a picture too large to keep should go on showing as none after one decode, and queued decodes should be dropped once no picture is awaited. A thumbnail of empty size should be null without reading anything.

The cache exists so that painting a row decodes a picture only the first time it is shown. That promise rests on put storing what has just been decoded. put computes a cost from the overhead, base and fitted, and hands the entry to m_entries.insert without looking at the budget. QCache does not keep an object that costs more than its maximum cost: it deletes the object at once and also removes any older entry under the same key. The decode has then been paid for and nothing remains of it.

With background decoding the consequence is a loop. finish calls put, the entry vanishes, and finish still emits pictureReady. The row repaints, asks for the picture, probably finds neither an entry nor a pending request, and so causes another read and another decode, which ends in the same place. As long as the row is on screen, a worker decodes the same picture continuously, and the user still sees no picture.

thumbnail has a milder form of the same fault. It scales base to the requested size, builds a new entry that holds both images, and puts it. If base fits the budget but base and fitted together do not, the insert loses the good entry along with the new one. The caller does get its image, because result is copied beforehand, but the next paint starts from the stored bytes again. In the background mode the row can then alternate between a picture and none.

The third waste is in clear and invalidate. Both forget the pending tickets, so finish later ignores the results, yet the tasks already queued in m_pool stay there. When another catalogue is opened, its first rows wait behind decodes for the old one. finish returns early for those tickets, so dropping the tasks takes away no result and no signal that anyone would have received.

I want put to make the decision about entries that are too large, because both finish and the re-insert in thumbnail go through it. When the cost exceeds m_entries.maxCost(), put resets the entry to an empty Entry and stores that at the overhead cost alone. Callers get the same answer as today, an empty size and a null thumbnail, but now the answer is remembered. Keeping fullSize while dropping the pixels would be tempting, but pictureSize would then report a size for a picture that cannot be drawn, and a row would probably reserve space for it. Shrinking the pixels until they fit would make such pictures visible, but that is a change in what is displayed, not a saving of work.

thumbnail needs its own check, since the fallback in put would replace a usable picture with none. It scales first, compares the combined cost with the budget, and returns the scaled image without storing it when the sum is too large. The existing entry stays as it is. The price is that this size is scaled again at the next paint, but today that paint pays for the same scaling plus a read and a decode. Since put and thumbnail must agree on what an entry costs, the sum moves into a small function, entryCost, that takes the two images. It takes images because Entry is private to the class and a function in the anonymous namespace cannot name it.

Take a cache with a byteBudget of 100,000 and a picture held at 200 by 200 in a 32-bit format. Its pixels take 160,000 bytes, and with the overhead of 256 the cost is 160,256. Under the present lines the insert deletes it, and the next request reads and decodes it again. Under the new lines an empty entry of cost 256 is stored, and later requests are answered from it.

Now take a picture held at 200 by 100 in the same cache. Its cost is 80,256, so it fits. Asking for 150 by 75 adds 45,000 bytes, which makes 125,256. Today that call returns the image and loses the entry. With the check it returns the same image, and the entry stays in the cache at 80,256, so the following call only scales.

For the queue, clear can simply call m_pool.clear(), because once m_pending is empty every queued task is for nobody. The same reasoning holds wherever m_pending becomes empty, so invalidate and finish do it too. While other requests are outstanding I cannot empty the queue, since it may hold tasks that rows still wait for; a queued decode for an invalidated picture then remains until it runs or the last awaited picture arrives. Finding one particular task would need a handle for each request, which is more bookkeeping than this case deserves. A decode that a worker has already started also runs to its end, and finish ignores it as before.

In thumbnail the test for an empty size comes after find, so a call that can only return a null image may still trigger a read. RowCard asks for pictureSize first and passes the size of the resulting rectangle, which is probably empty when there is no picture. If the loader has just failed, the same paint then probably tries the read a second time. Testing the size first avoids that. The one visible difference is that a call with an empty size no longer starts loading a picture, and RowCard does not depend on that because pictureSize has already asked.

A budget smaller than 256 is the remaining edge case. Even the empty entry is then refused by QCache, so nothing is remembered and the behaviour is as it is now. put does not touch the entry after the insert, so its deletion there is harmless. In finish the queue is emptied before pictureReady is emitted, so a request that a slot makes in response to the signal is queued afterwards and is not lost.

Tests should use a small budget with background decoding off. For the picture that is too large, repeated calls to pictureSize and thumbnail should leave readCount and decodeCount at one and still answer none. For the picture that fits alone, two requests for the scaled size should give equal images with one decode. In the background mode, a test should clear the cache with several requests queued, then ask for another picture, and check that pictureReady arrives for that picture only. Skipped decodes do not show in decodeCount, because finish counts only results that are still wanted.

@@ -11,6 +11,12 @@
 
 // What an entry costs beyond its pixels, so that many pictures without data stay bounded too.
 constexpr qint64 EntryOverhead = 256;
+
+// What an entry holding these two images counts against the byte budget.
+qint64 entryCost(const QImage &base, const QImage &fitted)
+{
+    return EntryOverhead + base.sizeInBytes() + fitted.sizeInBytes();
+}
 
 QImage drawable(QImage image)
 {
@@ -98,6 +104,10 @@
     if (pending == m_pending.constEnd() || *pending != ticket)
         return;
     m_pending.erase(pending);
+    // What is still queued now was invalidated meanwhile: its result would only be ignored above.
+    // Before the signal, as its receivers may ask for pictures anew.
+    if (m_pending.isEmpty())
+        m_pool.clear();
     if (entry) {
         ++m_decodes;
         put(id, new Entry(*entry));
@@ -108,7 +118,13 @@
 
 void PictureCache::put(qint32 id, Entry *entry)
 {
-    const qint64 cost = EntryOverhead + entry->base.sizeInBytes() + entry->fitted.sizeInBytes();
+    qint64 cost = entryCost(entry->base, entry->fitted);
+    if (cost > m_entries.maxCost()) {
+        // QCache would delete the entry at once, and every paint would read and decode the
+        // picture again just to lose it again. Keep the answer "none" instead of the pixels.
+        *entry = Entry{};
+        cost = entryCost(entry->base, entry->fitted);
+    }
     m_entries.insert(id, entry, cost);
     m_peakBytes = std::max(m_peakBytes, qint64(m_entries.totalCost()));
 }
@@ -121,30 +137,41 @@
 
 QImage PictureCache::thumbnail(qint32 id, QSize size)
 {
-    Entry *entry = find(id);
-    if (!entry || entry->base.isNull() || size.isEmpty())
+    // Nothing to draw: not worth reading a picture for.
+    if (size.isEmpty())
+        return {};
+    const Entry *entry = find(id);
+    if (!entry || entry->base.isNull())
         return {};
     if (entry->base.size() == size)
         return entry->base;
     if (entry->fitted.size() == size)
         return entry->fitted;
+    const QImage fitted =
+        entry->base.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Together over the whole budget: scaling again at the next paint is cheaper than losing the
+    // decoded picture, so the entry stays as it is.
+    if (entryCost(entry->base, fitted) > m_entries.maxCost())
+        return fitted;
     // Re-inserting updates the entry's cost; QCache owns the new entry.
-    auto *updated =
-        new Entry{entry->fullSize, entry->base,
-                  entry->base.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
-    const QImage result = updated->fitted;
-    put(id, updated);
-    return result;
+    put(id, new Entry{entry->fullSize, entry->base, fitted});
+    return fitted;
 }
 
 void PictureCache::invalidate(qint32 id)
 {
     m_entries.remove(id);
-    m_pending.remove(id);
+    // Was this the last picture waited for, then the queue holds only decodes nobody wants.
+    // Otherwise it may hold wanted ones too, and finish() ignores the result for this id.
+    if (m_pending.remove(id) && m_pending.isEmpty())
+        m_pool.clear();
 }
 
 void PictureCache::clear()
 {
     m_entries.clear();
     m_pending.clear();
+    // The workers are for the next catalogue's rows now. Decodes already running end on their
+    // own, and finish() ignores them.
+    m_pool.clear();
 }
